MovingThroughRoomsDoesNotGrowTheSaveByKeys takes it for granted that a room has heard all 2000 waiting keys once its transition is over. The chapter spreads a long catch-up over frames, so on a slow or instrumented build the test can measure or compare too early and fail with nothing broken. Make it independent of machine speed, and have it check what Hall and Desk heard as well as Cellar.

The first test enters Hall and at once takes the size of the save as its baseline. It then moves through Cellar and Desk, returns to Hall, and expects Cellar to have heard 2000 keys. After the restore it enters Drawer and reads the trace right away, expecting 2000 keys again. Each of these steps relies on Go or Open, and those return as soon as the chapter's state stack is back at work. That says nothing about the store: a room entered with keys waiting hears as many as the frame's share allows, and the rest follow in later frames.

Whether the test passes therefore depends on how fast one key is told. Suppose the share is a tenth of a second, as it probably is. At 20 microseconds a key, 2000 keys take 0.04 s and Drawer hears them all in one frame. At 100 microseconds a key they need 0.2 s, so one frame tells about 1000 of them. If the transition ends by then, the present lines compare a trace of about 1000 lines with Expected(2000) and fail, although the chapter does what it should. The baseline has a similar weakness: a save taken while Hall is half caught up probably has to record where Hall stands, so the two sizes would not compare like with like.

The saved-game test already has the right remedy, a loop that updates until GetStoreChangeLog().IsCatchingUp("Hall") is false. I move that loop into a fixture helper, FinishCatchUp, and call it after entering Hall, Cellar, Desk and Drawer. Lowering kKeys would only shift the speed at which the test breaks, and it would weaken the size bound, which means something because the keys are many. Putting the wait into Go is also wrong, because the saved-game test needs Go to return while Hall is still catching up. The helper keeps the limit of 20000 frames and ends in an assertion that names the room, so a catch-up that never finishes is reported as such. With the slow example, Drawer now gets the further frames it needs and the comparison sees all 2000 lines. With the fast one the loop should run few updates or none.

With the waits in place, the trace taken after the second entry of Hall can be checked for Hall, Desk and Cellar, not just Cellar. For Hall this pins down more than completeness: its two entries together must give each key exactly once, so a repeat on re-entry shows up before any save is read back. Desk is worth checking because it is entered as a close-up over Cellar.

I leave the restored Cellar without a wait, since it must hear nothing and any key told on entry already breaks that check. In the saved-game test the three extra updates after the wait stay, because they give a key told twice the chance to appear. The bound of 3 * 32 bytes on the growth of the save also stays as it is.

@@ -64,6 +64,16 @@
     // A Hall whose every store event costs about a millisecond.
     void SlowHall() { Write("_Chapters/picks/Hall.lua", kSlowHall); }
 
+    // Frames until the entered room has heard every key waiting for it: Go and
+    // Open return once the transition is over, which may be before the last key.
+    void FinishCatchUp(const std::string& room)
+    {
+        const auto waiting = [&] { return picks->GetStoreChangeLog().IsCatchingUp(room); };
+        for (int frame = 0; frame < 20000 && waiting(); ++frame)
+            picks->Update(0.001f);
+        ASSERT_FALSE(waiting()) << room << " still waits for keys";
+    }
+
     static Lines Expected(int keys)
     {
         Lines lines;
@@ -82,12 +92,18 @@
     Start();
     SetKeys(kKeys);
     Go("Hall");
+    FinishCatchUp("Hall");
     const size_t before = Bytes(*Save(false)).size();
     Go("Cellar");
+    FinishCatchUp("Cellar");
     Open("Desk");
+    FinishCatchUp("Desk");
     Close();
     Go("Hall");
-    EXPECT_EQ(Heard(TakeTrace(), "Cellar"), Expected(kKeys));
+    // Hall was entered twice and still heard each key once.
+    const Lines moved = TakeTrace();
+    for (const char* room : {"Hall", "Cellar", "Desk"})
+        EXPECT_EQ(Heard(moved, room), Expected(kKeys)) << room;
     const std::vector<uint8_t> after = Bytes(*Save(false));
     EXPECT_LE(after.size(), before + 3 * 32);
 
@@ -96,6 +112,7 @@
     ASSERT_FALSE(HasFatalFailure());
     Go("Cellar");
     Go("Drawer");
+    FinishCatchUp("Drawer");
     const Lines trace = TakeTrace();
     EXPECT_EQ(Heard(trace, "Cellar"), Lines{});
     EXPECT_EQ(Heard(trace, "Drawer"), Expected(kKeys));
@@ -266,8 +283,7 @@
         heard.push_back(line);
     ASSERT_FALSE(HasFatalFailure());
     SetStore("late", "v");
-    for (int frame = 0; frame < 20000 && picks->GetStoreChangeLog().IsCatchingUp("Hall"); ++frame)
-        picks->Update(0.001f);
+    FinishCatchUp("Hall");
     for (int frame = 0; frame < 3; ++frame)
         picks->Update(0.001f);
     for (const std::string& line : Heard(TakeTrace(), "Hall"))
